The tests that open real pages only try scripts whose own switch is on and that list a site. They never touch the row's run-at choice or its main-frame-only switch. Those controls could store the right value and still have no effect on a page, and no test here would notice.

We want page-level coverage of four things: when a script runs, whether it reaches embedded frames, that a script switched off does not run, and that a script left without sites does not run. The existing page checks must keep their present expectations.

The file header says that one test goes on to load pages and asks each page which scripts ran. That test builds its scripts in a loop over `made`, and for each one the loop sets `script-sites`, sets `script-source` and turns `script-enabled` on. So every script that meets a real page here is enabled and has a site entry, and its run-at choice and main-frame-only switch stay as a new script has them.

This leaves a gap between storing and acting. A row control can write the correct field into the environment's list while the code that installs scripts into a web view ignores that field. The user would see a control that remembers its position and changes nothing. Only a loaded page can tell the two situations apart, so the missing checks have to go through a page.

Four behaviours deserve such a check. The run-at choice decides how much of the document exists when the script starts. The main-frame-only switch decides whether an embedded frame gets the script too. A script's own switch must stop it even while the section allows scripts. A script without any site must not run, which is also what the row's summary promises with "No site: this script never runs".

I could add these cases to the existing page test, but I prefer separate ones. That test compares a joined list of marks from three scripts, and its expectations depend on which script matches which host. Changing run-at or frames halfway through would make a failure there hard to read. With one script per new test, a failure names the control that is broken.

Separate tests need the same setup, and the present code would have me copy it. The switch named `settings-user-scripts` is already looked up twice through a long nested cast, once to turn it on and once to turn it off. I move that lookup into `allowUserScripts` on the fixture. It asserts that the widget exists before casting it, and then uses `flip` exactly as the two present calls do.

The loop body becomes `addEnabledScript`, which takes the sites and the source. It presses the new-script button and takes the last position of `environment->userScripts()` as the row index. In the existing test the list sizes after each press are 1, 2 and 3, so the indices are 0, 1 and 2, the same values the counter `i` has today. The order of sites, source and switch stays as it is.

The third helper, `askNewTab`, opens a path in a new tab and returns the answer to one JavaScript expression. A new tab matters because, as the comment after the second section switch says, a change to the scripts applies to tabs opened after it. Reloading an old tab would test something else, and I do not want these cases to depend on how open tabs treat a change. The question is a `const char*` because `evaluate` is already called with a string literal.

For run-at, the script sets `dataset.found` to 'content' if `document.querySelector('p')` finds an element and to 'nothing' otherwise. With `documentEnd` the paragraph of the served page is parsed, so the answer is 'content'. After position 1 is selected in the drop-down, the script runs when the document element exists but its content does not, so the answer is 'nothing'. If the choice were stored and then ignored, the second answer would still be 'content' and the test would fail.

The expression falls back to 'not run' when the attribute is missing. That keeps a script that saw no paragraph distinct from one that never started, which a plain empty string would blur. I also go back to position 0 and expect 'content' again, so that the choice is shown to work in both directions. Before each page the test checks `runAt` in the environment, so a failure shows whether storing or running went wrong.

For frames I serve an outer page with an iframe that points at a second served path. Both documents come from the same server, so the outer page may read `contentDocument`, and the site entry 127.0.0.1 fits both. The load of the outer page should only count as finished once its frame is loaded, since that is how the web engine treats child frames.

The frame answer contains each document's title as well as its mark. With the switch on I expect 'Outer:ran,Frame:none', and with it off 'Outer:ran,Frame:ran'. The title is important for the first value. An iframe that failed to load would also have no mark, and a check on the mark alone would pass for the wrong reason. With the title in the answer, an empty frame gives different text and the test fails.

The last test starts with a positive answer, 'ran', because two of its later answers are 'not run'. Without that baseline a typing mistake in the source would satisfy them. It then turns the script's own switch off while `userScriptsEnabled` is still true, and turns it on again to see the mark return. Only after that does it clear the sites field, so the missing site is the one thing that differs from a page where the script did run.

I clear the sites of a script that is already enabled instead of enabling one that never had any. Whether the row lets a user enable a script without sites is a separate question, which would need checking in the section's own code. The case does not depend on the answer. It checks that the stored hosts are empty, that the summary shows its warning text, and that the page stays unmarked.

For the existing page test nothing changes in what it expects. It still asserts `userScriptsEnabled` right after the section switch is turned on, and the row of the third script must still show its invalid-site note. The header comment does become wrong, since more than one test now loads pages, and one of them asks what a script found there. I correct that sentence together with the new cases.

@@ -2,8 +2,9 @@
  * Works the User Scripts section of the settings window as a user would and compares three views
  * of the same scripts: the environment's list, user-scripts.json and the row's own controls.
  * show() opens the section, pressNewScript() adds a row, and inRow() then reaches a control by the
- * row's position, which equals the script's place in the list. One test goes on to load pages from
- * the local server and asks each page which scripts ran. The file may be written later than the
+ * row's position, which equals the script's place in the list. Some tests go on to load pages from
+ * the local server and ask each page which scripts ran, in which of its frames, or what a script
+ * found there. The file may be written later than the
  * widget call returns, so storedScripts() waits for the writer before it reads.
  */
 #include "app/AppEnvironment.hpp"
@@ -90,6 +91,27 @@
         ASSERT_TRUE(runMainLoopUntil([&] {
             return (field.get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) == Gtk::StateFlags::FOCUS_WITHIN;
         }));
+    }
+    // Turns the switch that allows or forbids the scripts of the whole section.
+    void allowUserScripts(bool allowed) {
+        auto* control = findWidgetByName(GTK_WIDGET(section().gobj()), "settings-user-scripts");
+        ASSERT_TRUE(control);
+        flip(*dynamic_cast<Gtk::Switch*>(Glib::wrap(control)), allowed);
+    }
+    // Adds a script as a user does: a new row at the end of the list, its sites and source filled
+    // in, then its own switch turned on.
+    void addEnabledScript(const std::string& sites, const std::string& source) {
+        pressNewScript();
+        const size_t index = environment->userScripts().size() - 1;
+        inRow<Gtk::Entry>(index, "script-sites").set_text(sites);
+        inRow<Gtk::TextView>(index, "script-source").get_buffer()->set_text(source);
+        flip(inRow<Gtk::Switch>(index, "script-enabled"), true);
+    }
+    // The answer of the page at `path` to a JavaScript expression. The page is opened in a new tab
+    // each time, because a change to the scripts applies to tabs opened after it.
+    auto askNewTab(BrowserWindowController& browser, const std::string& path, const char* question) {
+        auto tab = openPage(browser, path);
+        return evaluate(WEBKIT_WEB_VIEW(webViewOf(*tab)), question);
     }
     Json storedScripts() {
         // Reading earlier could find the previous contents or no file at all.
@@ -229,22 +251,15 @@
     show();
     // Two switches decide whether a script runs: this one for the whole section and the script's
     // own, turned on in the loop below.
-    flip(dynamic_cast<Gtk::Switch&>(*Glib::wrap(findWidgetByName(GTK_WIDGET(section().gobj()), "settings-user-scripts"))),
-         true);
+    allowUserScripts(true);
     ASSERT_TRUE(environment->settings().userScriptsEnabled);
 
     struct Script {
         const char* sites;
         const char* mark;
     } made[] = {{"127.0.0.1", "numeric"}, {"LOCALHOST", "named"}, {"*.0.0.1", "invalid"}};
-    for (size_t i = 0; i < std::size(made); ++i) {
-        pressNewScript();
-        inRow<Gtk::Entry>(i, "script-sites").set_text(made[i].sites);
-        inRow<Gtk::TextView>(i, "script-source")
-            .get_buffer()
-            ->set_text("document.documentElement.dataset." + std::string(made[i].mark) + " = 'ran';");
-        flip(inRow<Gtk::Switch>(i, "script-enabled"), true);
-    }
+    for (const auto& script : made)
+        addEnabledScript(script.sites, "document.documentElement.dataset." + std::string(script.mark) + " = 'ran';");
     EXPECT_TRUE(inRow<Gtk::Box>(2, "script-invalid-sites").get_visible()) << "one of 0.0.1 is not a site";
 
     // Gives the marks that are set, in the order of the array: "numeric" if just the first script
@@ -266,13 +281,72 @@
     auto hidden = openPage(*privateWindow, "/page");
     EXPECT_EQ(marks(*hidden), "") << "never in a private window";
 
-    flip(dynamic_cast<Gtk::Switch&>(*Glib::wrap(findWidgetByName(GTK_WIDGET(section().gobj()), "settings-user-scripts"))),
-         false);
+    allowUserScripts(false);
     // A new tab is needed, because a change to the scripts applies to tabs opened after it.
     auto notAllowed = openPage(*browser, "/page");
     EXPECT_EQ(marks(*notAllowed), "") << "not while user scripts are off";
     EXPECT_EQ(environment->userScripts().size(), 3u);
     EXPECT_TRUE(environment->userScripts()[0].enabled) << "each script keeps its own switch";
+}
+
+TEST_F(ScriptSettingsFixture, RunAtDecidesWhetherTheScriptFindsTheContent) {
+    serve("/page", "<!doctype html><title>Page</title><p>page");
+    auto browser = openWindow();
+    show();
+    allowUserScripts(true);
+    addEnabledScript("127.0.0.1",
+                     "document.documentElement.dataset.found = document.querySelector('p') ? 'content' : 'nothing';");
+    const char* found = "document.documentElement.dataset.found ?? 'not run'";
+    ASSERT_EQ(environment->userScripts()[0].runAt, UserScript::RunAt::documentEnd);
+    EXPECT_EQ(askNewTab(*browser, "/page", found), "content");
+
+    // At the start only the document element exists, the paragraph is not parsed yet.
+    inRow<Gtk::DropDown>(0, "script-run-at").set_selected(1);
+    ASSERT_EQ(environment->userScripts()[0].runAt, UserScript::RunAt::documentStart);
+    EXPECT_EQ(askNewTab(*browser, "/page", found), "nothing");
+
+    inRow<Gtk::DropDown>(0, "script-run-at").set_selected(0);
+    ASSERT_EQ(environment->userScripts()[0].runAt, UserScript::RunAt::documentEnd);
+    EXPECT_EQ(askNewTab(*browser, "/page", found), "content");
+}
+
+TEST_F(ScriptSettingsFixture, MainFrameOnlyDecidesWhetherTheScriptRunsInFrames) {
+    serve("/frame", "<!doctype html><title>Frame</title><p>frame");
+    serve("/outer", "<!doctype html><title>Outer</title><p>outer</p><iframe src=\"/frame\"></iframe>");
+    auto browser = openWindow();
+    show();
+    allowUserScripts(true);
+    addEnabledScript("127.0.0.1", "document.documentElement.dataset.mark = 'ran';");
+    // The titles show that the frame has loaded: an empty frame would have no mark either.
+    const char* marks = "[document, document.querySelector('iframe').contentDocument]"
+                        ".map(d => d.title + ':' + (d.documentElement.dataset.mark ?? 'none')).join()";
+    ASSERT_TRUE(environment->userScripts()[0].mainFrameOnly);
+    EXPECT_EQ(askNewTab(*browser, "/outer", marks), "Outer:ran,Frame:none");
+
+    flip(inRow<Gtk::Switch>(0, "script-main-frame-only"), false);
+    ASSERT_FALSE(environment->userScripts()[0].mainFrameOnly);
+    EXPECT_EQ(askNewTab(*browser, "/outer", marks), "Outer:ran,Frame:ran");
+}
+
+TEST_F(ScriptSettingsFixture, AScriptTurnedOffOrLeftWithoutSitesDoesNotRun) {
+    serve("/page", "<!doctype html><title>Page</title><p>page");
+    auto browser = openWindow();
+    show();
+    allowUserScripts(true);
+    addEnabledScript("127.0.0.1", "document.documentElement.dataset.mark = 'ran';");
+    const char* mark = "document.documentElement.dataset.mark ?? 'not run'";
+    ASSERT_EQ(askNewTab(*browser, "/page", mark), "ran") << "else the checks below would show nothing";
+
+    flip(inRow<Gtk::Switch>(0, "script-enabled"), false);
+    EXPECT_TRUE(environment->settings().userScriptsEnabled);
+    EXPECT_EQ(askNewTab(*browser, "/page", mark), "not run") << "its own switch is off";
+    flip(inRow<Gtk::Switch>(0, "script-enabled"), true);
+    EXPECT_EQ(askNewTab(*browser, "/page", mark), "ran");
+
+    inRow<Gtk::Entry>(0, "script-sites").set_text("");
+    EXPECT_TRUE(environment->userScripts()[0].hosts.empty());
+    EXPECT_EQ(inRow<Gtk::Label>(0, "script-sites-summary").get_text(), "No site: this script never runs");
+    EXPECT_EQ(askNewTab(*browser, "/page", mark), "not run") << "no site does not mean every site";
 }
 
 TEST_F(ScriptSettingsFixture, DeleteRemovesTheScriptAtOnceWithoutAsking) {
